When a handler throws while a form is being shown or closed, the form keeps flags from the interrupted call. After a failed OnShow, the next showing skips the set-up and OnShow. After an exception out of ShowModal, the form still counts as modal and its window can stay on screen, blocking others. After a failed OnClose, further calls of Close() do nothing, so a modal showing cannot be closed that way. The exception should still reach the caller, but the form must be left so that it can be shown again, or closed again, as usual.

The form tracks its showing in a few members: windowOpen_, modal_, loop_ and inClose_. OpenWindow, ShowModal and Close each set one or more of them and call program code through Raise, the modal driver or the event loop, and ShowModal and Close put them back in plain statements afterwards. If that program code throws, these statements are skipped and the members describe a call that no longer exists. The exception itself is not the problem, because the caller may well catch it. The problem is the state that the form keeps afterwards.

Close shows it most clearly. It sets inClose_ to true, raises OnClose and sets inClose_ back to false only after Widget()->close(). Suppose OnClose throws once, for example because a file cannot be saved. Today inClose_ stays true, so the second Close() returns on its first line: OnClose does not run, SetModalResult is not reached, and a modal loop keeps running. With the reset tied to the scope, the first call still throws and leaves the window open, but inClose_ is false again. The second Close() raises OnClose and, in a modal showing with no result set, ends it with cmCancel.

OpenWindow has the same fault on the way in. It sets windowOpen_ before it runs OnSetupShow, the controls' set-up handlers and OnShow, and returns early when the flag is already set. If OnShow throws on the first Show(), the flag stays true, so the second Show() skips all the handlers and displays a window whose preparation never finished. Setting windowOpen_ back to false before rethrowing makes the second Show() run the whole sequence again. I leave everOpened_ alone, because its name only says that the form has been opened at some time, and the set-up did begin.

ShowModal has the most to undo. EndShowing clears modal_ and windowOpen_, hides the window and resets its modality, but it is called only on the normal path. If a modal driver throws after Widget()->show(), the window stays visible with the modality it was given, and modal_ stays true. A later non-modal Close() would then take the modal branch and never reach FormClosed. An exception that leaves loop.exec is worse: loop_ still points at the destroyed local QEventLoop, and SetModalResult with a result other than cmNull would call quit() on it.

For ShowModal and Close I use a small local class whose destructor runs a given action. A try and catch around the body of ShowModal would indent all of it and need EndShowing() written twice, once for each way out. In OpenWindow a catch block is the better fit, because there the flag must go back only on failure and must stay true on success. The helper can live in the unnamed namespace at the top of the file, so the class declaration does not change.

Order matters in two places. The action that clears loop_ is declared after the QEventLoop, so it runs before the loop is destroyed. In Close the guarded part is a block of its own, so inClose_ is already false when FormClosed runs, as it is today. In ShowModal the return value is now read just before EndShowing instead of just after it. EndShowing does not assign modalResult_ itself, so the answer should be the same.

One point still has to be checked. When the close command comes from the window's frame, an exception from OnClose also passes through Qt's own close handling, and Qt may keep a closing mark of its own on the widget. That lies outside these members, so what I rely on is that the form's own Close() works again.

Tests should use handlers that throw only the first time. One should call Show() twice and check that OnSetupShow and OnShow both run on the second call. One should let a modal driver throw and then expect Modal() and WindowOpen() to be false, the widget to be hidden and the next ShowModal to answer normally. One should let OnClose throw inside a modal showing, call Close() again and expect cmCancel. Each should also check that the first exception reaches the caller.

@@ -53,6 +53,20 @@
 QWidget* MakeWindow(TForm& form) { return new FormWindow(form); }
 
 int g_closableScopes = 0;  // OtherWindowsStayClosable alive; GUI thread only
+
+// Runs its action when the scope ends, also when an exception of the
+// program's handlers ends it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class RealScreenArea final : public ScreenAreaSource {
  public:
@@ -412,9 +426,14 @@
   if (windowOpen_) return;
   windowOpen_ = true;
   everOpened_ = true;
-  Raise(OnSetupShow);
-  RunSetupHandlers(*this);
-  Raise(OnShow);
+  try {
+    Raise(OnSetupShow);
+    RunSetupHandlers(*this);
+    Raise(OnShow);
+  } catch (...) {
+    windowOpen_ = false;  // the next showing runs the set-up again
+    throw;
+  }
 }
 
 void TForm::SetVisible(bool visible) {
@@ -472,6 +491,7 @@
   if (!IsGuiThread()) return OnGuiThread([this] { return ShowModal(); });
   modalResult_ = cmNull;
   modal_ = true;
+  const AtScopeEnd showingEnds([this] { EndShowing(); });
   OpenWindow();
   if (modalResult_ == cmNull) {
     FitLayout();  // the set-up may have changed texts and font
@@ -494,11 +514,10 @@
     if (modalResult_ == cmNull) {
       QEventLoop loop;
       loop_ = &loop;
+      const AtScopeEnd loopEnds([this] { loop_ = nullptr; });  // before the loop itself goes
       loop.exec(QEventLoop::DialogExec);
-      loop_ = nullptr;
     }
   }
-  EndShowing();
   return modalResult_;
 }
 
@@ -516,15 +535,18 @@
 
 void TForm::Close() {
   if (inClose_) return;
-  inClose_ = true;
-  Raise(OnClose);
-  if (modal_) {
-    SetModalResult(modalResult_ != cmNull ? modalResult_ : cmCancel);
-  } else {
-    windowOpen_ = false;
-  }
-  Widget()->close();
-  inClose_ = false;
+  {
+    inClose_ = true;
+    // A handler that throws leaves the window open; it can be closed again.
+    const AtScopeEnd closeEnds([this] { inClose_ = false; });
+    Raise(OnClose);
+    if (modal_) {
+      SetModalResult(modalResult_ != cmNull ? modalResult_ : cmCancel);
+    } else {
+      windowOpen_ = false;
+    }
+    Widget()->close();
+  }
   if (!modal_) FormClosed(*this);
 }
 
